The calendar redraw benchmarks exist to show that a redraw stays well under an 8 ms frame, yet the timing loops keep no figure per redraw, so one slow redraw disappears among many quick ones. Each calendar benchmark should also report its slowest redraw and how many redraws took longer than the frame, as extra figures beside the usual times. These are for information: a slow machine must not make a run fail. The month-stepping benchmark should also report an error when the Black skin cannot be loaded, as the hover benchmarks do, instead of timing redraws without a skin.

The comment at the top sets a limit for a single redraw: every hover recomposes the picture, and that must stay well under 8 ms. The three timing loops do not record anything that can be held against that limit. Each is a plain `for (auto _ : state)` around a state change and a `Draw_Calendar` call, so the only result is the time Google Benchmark averages over the iterations. A user notices the one hover that stutters, and the average is the figure that hides it.

A small example shows the gap. Suppose four redraws take 2, 2, 2 and 20 ms. Under the present loops the mean is 6.5 ms, which looks fine against 8 ms, although one redraw took more than two frames. With the new figures the same run still has its 6.5 ms mean, but it also shows `slowest_ms` at 20 and `over_frame` at 1. Four even redraws of 6.5 ms would give the same mean with `slowest_ms` at 6.5 and `over_frame` at 0, so the two cases can finally be told apart.

This matters most for month stepping. Its painter is built with `CalendarPainter painter(true)`, which keeps text canvases between redraws, and nothing is drawn before the loop starts. The first steps therefore have to make canvases that later steps probably find ready, and after twelve steps the months repeat. The expensive redraws sit at the start and are diluted by however many iterations follow. The hover benchmark draws once before its loop, so its slowest redraw describes a painter that has already drawn this month.

I want one function to own the loop, `TimeRedraws`, which takes the state and a callable that does one redraw. It reads `std::chrono::steady_clock` before and after the call, keeps the maximum, counts the redraws above `kFrameMs`, and sets two counters when the loop ends. Repeating that bookkeeping in three loops would invite them to drift apart. The bodies of the loops stay as they are and become lambdas, so the measured work is the same: the button toggles or the month advances, and then the calendar is drawn. The painter results still go through `benchmark::DoNotOptimize`.

The library's own statistics are an alternative, since repetitions can be aggregated. Those aggregates compare whole repetitions, though, and each repetition is already a mean over many iterations, so a single slow redraw would still be smoothed out. Forcing one iteration per repetition would expose it, but would give up the library's choice of iteration count. Timing inside the loop avoids both problems. It costs two clock reads per iteration, which should be negligible beside work that is reported in milliseconds.

I do not turn the limit into a failure. The time depends on the machine and its load, and `BM_RedrawEverythingAnew` deliberately runs without kept canvases as a comparison, so it may well be slower. An error there would throw away the very measurement one wants to look at. The comparison is strict: a redraw of exactly 8 ms still fits and is not counted. I report a plain count because the library prints the number of iterations next to it, so the share is easy to judge.

The month-stepping benchmark has a second flaw that would make the new figures misleading. It calls `LoadCalendarSkin` and ignores the result, while `HoverRedraws` checks it and calls `SkipWithError`. The loader returns false with an empty skin when files are missing or unreadable. If the `Calendars` folder is not beside the program, the hover benchmarks report "Black skin not found beside the program", but month stepping goes on to time `Draw_Calendar` with no skin. That is probably very quick, and with the counters added it would look like a perfect result with no slow redraws.

I therefore put the loading and its error message into `LoadBlackSkin`, which both painter benchmarks use, and each returns at once when it gives false. With the folder missing, month stepping then reports the same error as the hover benchmarks instead of a time. With the folder present, the skin loads with the same arguments as today. The window benchmark loads its skin through `CreateCalendar` and already checks the result, so only its loop needs to change.

The benchmark names stay the same, so filters and comparisons by name keep working, but the output gains two figures per benchmark, which a script that parses the console columns would notice. There is little here for a unit test, because the values depend on the machine. What is worth checking by hand is that each benchmark shows both counters, that `over_frame` is 0 whenever `slowest_ms` is at most 8, and that moving the `Calendars` folder away makes month stepping report the error. The opening comment should also mention the two figures, so that a reader knows what to compare with the 8 ms.

@@ -1,5 +1,7 @@
 // Redrawing the calendar: every hover recomposes the whole picture, so a
-// redraw of the default skin must stay well under a frame (8 ms).
+// redraw of the default skin must stay well under a frame (8 ms). Beside
+// the mean time, each benchmark reports its slowest redraw (slowest_ms)
+// and how many redraws took longer than the frame (over_frame).
 //
 //   build/bin/bench_calendar
 
@@ -8,7 +10,9 @@
 #include "calendar/frmcalendar.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tikvane;
 
@@ -30,20 +34,49 @@
     return v;
 }
 
+// The frame a single redraw has to fit into.
+constexpr double kFrameMs = 8.0;
+
+// The default skin; false, with the benchmark marked as failed, when it
+// cannot be loaded: redraws without a skin would pass for very fast ones.
+bool LoadBlackSkin(benchmark::State &state, TLoadedCalendarSkin &skin) {
+    if (LoadCalendarSkin(Calendars(), QStringLiteral("Black"), skin))
+        return true;
+    state.SkipWithError("Black skin not found beside the program");
+    return false;
+}
+
+// Runs the benchmark's loop and times every redraw on its own as well: the
+// mean hides a single slow redraw, the user does not overlook it.
+template <typename Redraw>
+void TimeRedraws(benchmark::State &state, Redraw redraw) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0.0;
+    int overFrame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFrameMs)
+            ++overFrame;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_frame"] = overFrame;
+}
+
 // Hovering in and out of a button: the picture changes every time.
 void HoverRedraws(benchmark::State &state, bool keepCanvases) {
     TLoadedCalendarSkin skin;
-    if (!LoadCalendarSkin(Calendars(), QStringLiteral("Black"), skin)) {
-        state.SkipWithError("Black skin not found beside the program");
+    if (!LoadBlackSkin(state, skin))
         return;
-    }
     CalendarPainter painter(keepCanvases);
     TCalendarView view = March2016();
     painter.Draw_Calendar(skin, view);
-    for (auto _ : state) {
+    TimeRedraws(state, [&] {
         view.buttons.bForward = view.buttons.bForward == bsNormal ? bsHover : bsNormal;
         benchmark::DoNotOptimize(painter.Draw_Calendar(skin, view));
-    }
+    });
 }
 
 void BM_RedrawEverythingAnew(benchmark::State &state) { HoverRedraws(state, false); }
@@ -52,13 +85,14 @@
 // Browsing months: new month, new title, mostly known day numbers.
 void BM_MonthStepsWithKeptTexts(benchmark::State &state) {
     TLoadedCalendarSkin skin;
-    LoadCalendarSkin(Calendars(), QStringLiteral("Black"), skin);
+    if (!LoadBlackSkin(state, skin))
+        return;
     CalendarPainter painter(true);
     TCalendarView view = March2016();
-    for (auto _ : state) {
+    TimeRedraws(state, [&] {
         view.month = view.month % 12 + 1;
         benchmark::DoNotOptimize(painter.Draw_Calendar(skin, view));
-    }
+    });
 }
 
 // The window's whole redraw: picture, shape and repaint request.
@@ -71,10 +105,10 @@
         state.SkipWithError("Black skin not found beside the program");
         return;
     }
-    for (auto _ : state) {
+    TimeRedraws(state, [&] {
         window.ButtonsState.bBack = window.ButtonsState.bBack == bsNormal ? bsHover : bsNormal;
         window.Draw_Calendar();
-    }
+    });
 }
 
 } // namespace
